The save file test checks how a save ends only when the level is already on disk with old contents. A first save, where nothing exists under the level's name yet, goes untested, although an unfinished one must not leave an empty or partial level behind. The same endings should be checked for such a new level: a commit creates it, while a cancel, an end without a commit, a failed source or a failure reported by the caller leaves the folder empty. The test should also confirm that the save file reports whether the level existed.

The table in this test lists five ways a save can end, and the loop runs each of them in a fresh folder. Before anything else, though, every run calls `writeFile(level, "old contents")`, so each case starts from a level that is already there. Saving a level for the first time is just as ordinary, and none of these cases exercises it.

The gap matters because the two situations probably take different steps inside the save. The save lock is held on the level file while there is one and on its folder while there is none, and a level that is absent gets the properties of a new file instead of inherited ones. A mistake on that side could leave a partial level, or an empty one, under the name after a cancel, and the present checks would still pass because they always start from a file with contents.

I want the existing table to carry the distinction, through an `existed` field in each case. The five present cases keep their other values and get `true`; five new ones repeat the same endings with `false` and have descriptions that say a new level is involved. A separate test for new levels would have to repeat the write, the ending and most of the checks. An inner loop over both situations would avoid the extra rows, but it would indent the whole body again, and each failure message would need extra text to say which situation it came from.

The checks need a way to state that no file is there. `readFile` takes a path and returns a string, and its declaration does not say what it gives for a missing file. Even if it returned an empty string, that would not distinguish an absent level from an empty one left behind, which is exactly the fault worth catching. So I add a small helper, `contentsOf`, that asks `fileExists` first and returns the marker `kNoFile` when nothing is there. `fileExists` also counts a dangling link, so a stray link under the level's name would not be mistaken for absence.

With that, one value named `before` describes the starting state: "old contents" for a level on disk and "(no file)" for a new one. The check ahead of the commit compares with `before`, and so does the check after the save whenever the case is not expected to replace anything. For the cases with a level on disk these comparisons expect the same strings as now, so no existing check becomes weaker.

Take the cancel ending. Today the case "cancelled" starts with "old contents" on disk, expects "old contents" afterwards and expects the folder to hold exactly `level.lvl`. It keeps those expectations. The new case "a new level cancelled" starts in an empty folder, expects "(no file)" both before and after the cancel, and expects the folder to have no entries. For "a new level committed", the check before the commit expects "(no file)", the one afterwards expects "new contents", and the folder must hold only `level.lvl`.

The folder check therefore can't keep its fixed set of one name. The level's name belongs in the expected set if the file existed or if the commit put it in place; otherwise the set stays empty. Comparing the whole folder still catches a temporary file that a failed or cancelled save forgets to remove. The checks on the commit result and on the stream's failed state need no change, since a failure should be reported the same way whether or not there was a level to replace.

I also check `targetExisted()` against `existed` while the save file is still alive, before the commit or cancel. It is documented as telling whether a file was there when the save began, so it should be false for a new level even after its contents have been written to the temporary file. The comment at the top of the test gets a few words saying that a target that was not there yet stays absent. Nothing in the save code has to change for any of this.

@@ -1,8 +1,9 @@
 // The save file: nothing reaches the target before a commit, and only a
 // commit that follows no failure puts the new contents in place. A cancel,
 // the save file's end without a commit, a failure kept from the writing or
-// one the caller reports leave the target as it was, and nothing of the
-// save's behind; a commit that fails leaves its stream failed.
+// one the caller reports leave the target as it was, absent if it was not
+// there yet, and nothing of the save's behind; a commit that fails leaves
+// its stream failed.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,42 @@
 
 enum class Ending { commit, cancel, endOfScope };
 
+const char* const kNoFile = "(no file)";
+
+// What the file holds, or kNoFile: an empty file is told from none.
+std::string contentsOf(const std::string& path)
+{
+    return fileExists(path) ? readFile(path) : kNoFile;
+}
+
 }  // namespace
 
 TEST(SaveFile, OnlyACommitAfterNoFailurePutsTheContentsInPlace)
 {
     const struct {
         const char* what;
+        bool existed;  // the level was on disk before the save
         bool fillSucceeds;
         bool callerFails;
         Ending ending;
         bool replaced;
     } cases[] = {
-        {"committed", true, false, Ending::commit, true},
-        {"cancelled", true, false, Ending::cancel, false},
-        {"ended without a commit", true, false, Ending::endOfScope, false},
-        {"its contents' source failed", false, false, Ending::commit, false},
-        {"the caller failed it", true, true, Ending::commit, false},
+        {"committed", true, true, false, Ending::commit, true},
+        {"cancelled", true, true, false, Ending::cancel, false},
+        {"ended without a commit", true, true, false, Ending::endOfScope, false},
+        {"its contents' source failed", true, false, false, Ending::commit, false},
+        {"the caller failed it", true, true, true, Ending::commit, false},
+        {"a new level committed", false, true, false, Ending::commit, true},
+        {"a new level cancelled", false, true, false, Ending::cancel, false},
+        {"a new level ended without a commit", false, true, false, Ending::endOfScope, false},
+        {"a new level's contents' source failed", false, false, false, Ending::commit, false},
+        {"the caller failed a new level", false, true, true, Ending::commit, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string level = folder.file("level.lvl");
-        writeFile(level, "old contents");
+        const std::string before = c.existed ? "old contents" : kNoFile;
+        if (c.existed) writeFile(level, before);
         std::fstream stream;
         FileResult committed = FileResult::failed;
         {
@@ -47,13 +63,16 @@
                 out << "new contents";
                 return c.fillSucceeds;
             });
-            EXPECT_EQ(readFile(level), "old contents") << c.what << ": before the commit";
+            EXPECT_EQ(file.targetExisted(), c.existed) << c.what;
+            EXPECT_EQ(contentsOf(level), before) << c.what << ": before the commit";
             if (c.callerFails) file.fail();
             if (c.ending == Ending::commit) committed = file.commit();
             if (c.ending == Ending::cancel) file.cancel();
         }
-        EXPECT_EQ(readFile(level), c.replaced ? "new contents" : "old contents") << c.what;
-        EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"}) << c.what;
+        EXPECT_EQ(contentsOf(level), c.replaced ? "new contents" : before) << c.what;
+        std::set<std::string> left;
+        if (c.existed || c.replaced) left.insert("level.lvl");
+        EXPECT_EQ(folderEntries(folder.path), left) << c.what;
         if (c.ending != Ending::commit) continue;
         EXPECT_EQ(committed, c.replaced ? FileResult::done : FileResult::failed) << c.what;
         EXPECT_EQ(stream.fail(), !c.replaced) << c.what;
